The property list reader promises three limits: files above the size limit, binary lists of more than 65,536 objects, and binary lists with containers nested more than 256 deep all give an empty result. The tests only check malformed input, so any of these limits could move or vanish unnoticed, and a large but legal list could start being refused just as quietly. Please cover the three limits from both sides. Input within a limit should load with its content intact, and input past it should give nothing. An array that contains itself should also give nothing.

The interface of the reader makes three promises about size. `loadPlist` returns nothing for a file larger than `kMaxPlistFileBytes`, and `parsePlist` returns nothing for a binary list of more than 65,536 objects or with containers nested more than 256 deep. The opening comment of the tests speaks only of malformed input yielding an empty result. The failure checks around `MalformedInputGivesNothing` end with a file that is absent. I want the promised limits to be checked as well.

A limit can break in two directions, and a test that only feeds oversized input sees one of them. If the reader started refusing 60,000 objects, a check that 65,537 are refused would still pass. So each limit gets a pair: an input within the limit, whose content is compared after loading, and an input past the limit, which must give nothing. The pair also shows that the refused input is refused for its size, because its neighbour is built by the same function and loads.

The main obstacle is the helper that lays out binary input. `binaryEntry` handles exactly one dictionary with one key and one value. It computes `keyAt`, `valueAt` and `tableAt` by hand and stores each in a single byte, and its own comment says that this limits the layout to offsets below 256. The trailer is written the same way: 3 in byte 15 for the object count and the table offset in byte 31. None of that stretches to thousands of objects.

Calling it with longer objects would not help either. A list of 65,536 objects whose root is an array with four-byte references needs 262,146 bytes for the array alone, so the first integer sits at offset 262,154. Cast to `char`, that offset keeps only its low byte, which is 10, and points into the array itself. The input would be malformed, and a check that expects nothing would pass for the wrong reason.

I could let libplist produce the large lists, as the existing libplist-based test does for a small one. I prefer the byte layout here, because the object count is the quantity under test. A writer library is free to store equal values once, so the number of objects in its output is its own decision. It also cannot easily be asked for an array that contains itself. With a hand-made layout the count in the trailer is simply the number of strings I pass in.

So the layout becomes general. `binaryList` takes the objects in order, records the offset of each as it appends them, then adds the offset table and the 32-byte trailer. The width of offsets and references is a parameter, because small lists use one byte and the large ones need more. `bigEndian` writes a number in a given number of bytes and serves the table, the trailer and the references alike, so there is one place where the byte order is decided.

`binaryEntry` keeps its signature and becomes a call to `binaryList` with width 1, so the checks that use it need no change. For the key 52 61 62 and the value 10 01, the present code puts the objects at 8, 11 and 14 and the table at 16. The new code reaches the same numbers: the magic is 8 bytes, the dictionary 3, the key 3 and the value 2. The trailer also matches, with 1 and 1 for the sizes, 3 objects, root 0 and table offset 16, so the bytes are identical.

For the object limit, the list is one array followed by integers that all hold 7. With 65,536 objects in total the array has 65,535 elements, and the loaded value is compared with an array of that many sevens. With 65,537 objects the result must be empty. Here I test directly at the edge, because "more than 65,536" leaves no doubt about which side each count falls on. The accepted list takes 655,400 bytes, well below the file limit, although that limit does not matter for `parsePlist`.

The nesting limit is less exact in its wording. It does not say whether the outermost container is level zero or level one, or whether the scalar at the bottom counts. A test on 256 and 257 would fix an interpretation that the interface does not state. I therefore use 250 and 260, which fall on the intended sides under any of these readings. The cost is that a shift of a level or two goes unnoticed, and a comment in the test explains the gap.

Both arrays and dictionaries are containers, and a reader may well treat them in separate branches, so I nest each kind and run the same checks on both. The nested dictionaries share a single key object, which keeps the layout short. `depthOf` walks down the loaded value and counts the levels, so a reader that returned a truncated tree would fail the accepted case instead of slipping past a bare success check.

Two further inputs belong to nesting. An array whose only reference is to itself has no finite depth, so it must give nothing, and a reader without any guard would recurse forever on it. The opposite mistake is to count containers where depth is meant. An array of 300 small arrays holds 301 containers but is only two levels deep, so it has to load with all 300 elements.

The file limit applies to `loadPlist`, so that test writes real files through `writeFile`. The input is a small XML list padded with spaces between two tags, where whitespace carries no meaning. At `kMaxPlistFileBytes`, which is 4,194,304 bytes, it must load and still give 1 for its key. One more space makes it 4,194,305 bytes, and the result must be empty. I use the constant instead of the number, so a deliberate change of the limit does not break the test. The size on disk is asserted first, so a short write cannot be mistaken for a reader that accepts the largest file.

The object and nesting limits have no named constants in the interface, only numbers in a comment, so the tests have to repeat those numbers. I consider that acceptable: the interface states them as a promise, and a change to them should make somebody look at the tests. I would not add constants to the interface just for this.

The rest is small. The opening comment has to name `binaryList` as the source of hand-laid bytes and mention the limits, and the standard headers for strings, variants and vectors are now included directly because the helpers use them. Nothing in the reader changes. The new checks rest on the stated promises, and the one thing to watch is probably the running time of the 65,536-object case on a slow build.

@@ -1,7 +1,8 @@
 /*
  * Checks the property list reader and writer and the conversions of PlistValue. sampleLevel builds
  * one tree that goes out as XML and comes back equal; binary input comes from libplist or, laid
- * out byte by byte, from binaryEntry. Malformed input yields an empty result, and a scalar asked
+ * out byte by byte, from binaryList. Malformed input yields an empty result, and so does input
+ * past the limits on file size, object count and nesting depth. A scalar asked
  * for as another type is converted, held at the integer limits or replaced by the caller's
  * fallback.
  */
@@ -13,7 +14,10 @@
 #include <plist/plist.h>
 
 #include <limits>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 using engine::PlistArray;
 using engine::PlistDictionary;
@@ -39,6 +43,49 @@
     return PlistValue(std::move(root));
 }
 
+// `value` as a big-endian number of `width` bytes, the form numbers have in a binary list.
+std::string bigEndian(std::size_t value, std::size_t width) {
+    std::string bytes(width, '\0');
+    for (std::size_t end = width; end > 0; --end) {
+        bytes[end - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// A binary property list of the given objects, numbered from 0 in their order; object 0 is the
+// root. Offsets and references take `width` bytes each, so a width of 1 limits the whole layout
+// to offsets below 256.
+std::string binaryList(const std::vector<std::string>& objects, std::size_t width) {
+    std::string bytes = "bplist00";
+    std::string table;
+    for (const auto& object : objects) {
+        // Offsets count from the start of the file, the magic included.
+        table += bigEndian(bytes.size(), width);
+        bytes += object;
+    }
+    std::string trailer(6, '\0');
+    trailer += bigEndian(width, 1);          // offset size
+    trailer += bigEndian(width, 1);          // reference size
+    trailer += bigEndian(objects.size(), 8); // objects
+    trailer += bigEndian(0, 8);              // root
+    trailer += bigEndian(bytes.size(), 8);   // where the table starts
+    return bytes + table + trailer;
+}
+
+// An array object of `count` elements, the objects from number `first` on, for lists of width 4.
+std::string arrayObject(std::size_t first, std::size_t count) {
+    // AF says that the length follows as an integer object, 12 that this one has four bytes.
+    std::string object = "\xAF\x12" + bigEndian(count, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        object += bigEndian(first + i, 4);
+    }
+    return object;
+}
+
+// The integer 7 as an object.
+const std::string kSeven = "\x10\x07";
+
 } // namespace
 
 TEST(Plist, XmlWriteThenLoadGivesTheSameValue) {
@@ -87,6 +134,22 @@
     EXPECT_EQ(parsed->find("s")->asString(), "00");
 }
 
+// A binary list of `objects` objects in all: an array, and the sevens that are its elements.
+std::string listOfSevens(std::size_t objects) {
+    std::vector<std::string> all{arrayObject(1, objects - 1)};
+    all.resize(objects, kSeven);
+    return binaryList(all, 4);
+}
+
+TEST(Plist, BinaryListLoadsUpToTheObjectLimit) {
+    const auto most = engine::parsePlist(listOfSevens(65536));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->count(), 65535u);
+    EXPECT_EQ(*most, PlistValue(PlistArray(65535, PlistValue(int64_t{7}))));
+
+    EXPECT_FALSE(engine::parsePlist(listOfSevens(65537)));
+}
+
 TEST(Plist, MalformedInputGivesNothing) {
     const std::string inputs[] = {
         "",
@@ -102,27 +165,34 @@
     EXPECT_FALSE(engine::loadPlist(dir / "absent.plist"));
 }
 
+// The XML list {a: 1}, brought to exactly `size` bytes by spaces between two of its tags.
+std::string paddedXml(std::size_t size) {
+    const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+    const std::string tail = "<key>a</key><integer>1</integer></dict></plist>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+TEST(Plist, FileLoadsUpToTheSizeLimit) {
+    TempDir dir;
+    const auto largest = dir / "largest.plist";
+    writeFile(largest, paddedXml(engine::kMaxPlistFileBytes));
+    ASSERT_EQ(std::filesystem::file_size(largest), engine::kMaxPlistFileBytes);
+    const auto loaded = engine::loadPlist(largest);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->count(), 1u);
+    EXPECT_EQ(loaded->find("a")->asInt(), 1);
+
+    const auto tooLarge = dir / "too_large.plist";
+    writeFile(tooLarge, paddedXml(engine::kMaxPlistFileBytes + 1));
+    EXPECT_FALSE(engine::loadPlist(tooLarge));
+}
+
 // A binary property list of one dictionary entry, {key: value}, from the two objects' bytes.
 std::string binaryEntry(const std::string& keyObject, const std::string& valueObject) {
     const std::string dictionary = "\xD1\x01\x02"; // one entry: key object 1, value object 2
-    // Object offsets count from the start of the file, past the 8 bytes of the magic. With the key
-    // 52 61 62 and the value 10 01, keyAt is 11, valueAt 14 and tableAt 16.
-    const std::size_t keyAt = 8 + dictionary.size();
-    const std::size_t valueAt = keyAt + keyObject.size();
-    const std::size_t tableAt = valueAt + valueObject.size();
-    std::string bytes = "bplist00" + dictionary + keyObject + valueObject;
-    // The offset table has one byte per object, the dictionary being at 8. Single bytes limit the
-    // whole layout to offsets below 256.
-    bytes += {char{8}, static_cast<char>(keyAt), static_cast<char>(valueAt)};
-    // Counts in the trailer are 8-byte big-endian numbers, so a small one goes in its last byte:
-    // 15 for the object count, 31 for the table's offset. Bytes 16 to 23 stay zero and name object
-    // 0, the dictionary, as the root.
-    std::string trailer(32, '\0');
-    trailer[6] = 1;  // offset size
-    trailer[7] = 1;  // reference size
-    trailer[15] = 3; // objects
-    trailer[31] = static_cast<char>(tableAt);
-    return bytes + trailer;
+    // With the key 52 61 62 and the value 10 01, the objects start at 8, 11 and 14 and the offset
+    // table at 16.
+    return binaryList({dictionary, keyObject, valueObject}, 1);
 }
 
 TEST(Plist, BinaryKeyHoldingNulIsMalformed) {
@@ -150,6 +220,60 @@
     for (const auto& key : {nulInAscii, nulInUtf16, nulInLongForm}) {
         EXPECT_FALSE(engine::parsePlist(binaryEntry(key, one)));
     }
+}
+
+// A seven inside `depth` arrays, each the only element of the one around it.
+std::string nestedArrays(std::size_t depth) {
+    std::vector<std::string> objects;
+    for (std::size_t inner = 1; inner <= depth; ++inner) {
+        objects.push_back(arrayObject(inner, 1));
+    }
+    objects.push_back(kSeven);
+    return binaryList(objects, 4);
+}
+
+// The same with dictionaries, which all share one key object, "k", at the end of the list.
+std::string nestedDictionaries(std::size_t depth) {
+    std::vector<std::string> objects;
+    for (std::size_t inner = 1; inner <= depth; ++inner) {
+        objects.push_back("\xD1" + bigEndian(depth + 1, 4) + bigEndian(inner, 4));
+    }
+    objects.push_back(kSeven);
+    objects.push_back("\x51k");
+    return binaryList(objects, 4);
+}
+
+// How many containers of one member lie around the innermost value.
+std::size_t depthOf(const PlistValue& value) {
+    const PlistValue* inner = &value;
+    std::size_t depth = 0;
+    while (inner->count() == 1) {
+        const auto* array = std::get_if<PlistArray>(&inner->storage());
+        inner = array != nullptr ? &array->front() : inner->find("k");
+        ++depth;
+    }
+    return depth;
+}
+
+TEST(Plist, BinaryContainersLoadUpToTheDepthLimit) {
+    // The limit is 256. Whether the root or the innermost scalar counts as a level is not
+    // promised, so both depths keep a little away from it.
+    for (const auto nested : {nestedArrays, nestedDictionaries}) {
+        const auto deep = engine::parsePlist(nested(250));
+        ASSERT_TRUE(deep);
+        EXPECT_EQ(depthOf(*deep), 250u);
+        EXPECT_FALSE(engine::parsePlist(nested(260)));
+    }
+    // An array that is its own element has no end to its depth.
+    EXPECT_FALSE(engine::parsePlist(binaryList({arrayObject(0, 1)}, 4)));
+
+    // Depth is limited, not the number of containers: 300 arrays side by side are two levels.
+    std::vector<std::string> objects{arrayObject(1, 300)};
+    objects.resize(301, arrayObject(301, 1));
+    objects.push_back(kSeven);
+    const auto wide = engine::parsePlist(binaryList(objects, 4));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->count(), 300u);
 }
 
 TEST(Plist, ValueWithoutPlistFormIsNotWritten) {
